Importing source lines from a file reduces each line to its first and last point. A bent line therefore becomes a straight chord, and a closed outline shrinks to a single point, so snow enters where nobody drew it. Please add a command `ImportSegments` to the source line container that keeps the drawn course: one source line for each stretch between neighbouring points. Together, the source lines made from one drawn line should carry the mass flow that a single new source line has, shared by length. Repeated points should add nothing. `Import` must behave as it does today.

`SW_SourceLines::Import` reads every line of a file, but it passes only `file.line._x[0]` and the last element of `file.line._x` to `SetEnds`. All points in between are dropped without a message. For a straight line this loses nothing. For a line that follows a ridge or the edge of a release area, the source ends up on the chord, which can lie far from the drawn course.

Two inputs show the loss. A line with the points (0,0), (30,0) and (30,10) becomes one source line from (0,0) to (30,10), so the corner at (30,0) is gone. A square outline that repeats its first point at the end becomes a source line whose start and end are both (0,0). Its whole inflow is then meant for one place instead of the outline.

A source line has exactly two ends, so the natural way to keep a course is one source line per segment. Teaching a source line to hold many points would change its data and its attributes, and that is much more than this need justifies. Splitting on import leaves the simulation alone: it asks a line for `MassGainInCell` and `PositionInCell` cell by cell, and several short lines answer these questions just as one long line does.

I do not want to change what `Import` does. Existing macros may rely on one source line per line in the file, on its id and on its mass flow. A separate command in the same table is the compatible choice, and `ImportSegments` says what differs. The row uses `AK_Access` directly with a null `get` and a free function as its `set`, which is the same shape that `SW_StoreAmount` has for amounts. This way the class declaration needs no new member. The function is declared ahead of `Rows` because its definition belongs beside `Import`.

The mass flow needs a decision. Every new source line starts with its own `MassFlow`, so splitting a line into four without further care would bring in four times the snow. I want the total to depend on the drawn line and not on how many points somebody clicked. Each segment therefore takes the fraction of the starting flow that its length has in the total length. If a new source line starts with 1 kg/s, the first example gives one line from (0,0) to (30,0) with 0.75 kg/s and another from (30,0) to (30,10) with 0.25 kg/s. The square gives four lines with 0.25 kg/s each.

The starting flow should come from the new object and not from a constant, since class defaults can probably set it. The container has no access to the private member of the line, so I read the value with `Get("MassFlow")` and write the share with `Set`. The text uses "%.15g", which is the program's usual format for a double. Shares such as one third are rounded at the fifteenth digit, which does not matter for an inflow rate.

Lengths are measured in x and y, because `SetEnds` takes two-dimensional points and a source line is shared out among its cells by its length seen from above. `LengthBetween` does this with the same vector difference and `Dot` that `FractionAlong` uses, and it needs `<cmath>` for the square root. If the file carries heights, they have no influence on the shares.

Degenerate lines need care. Two equal neighbouring points form a segment of length 0 whose share would be 0, so it is skipped and creates no object. If the total length is not above 0, as with a single point or with points that all coincide, there is nothing to share by. The line is then treated as `Import` treats it: one source line from the first to the last point with its full flow. Writing the test as `!(total > 0)` also sends a total that is not a number down this path, so no share is ever computed from it.

Both commands should read files in the same way, so the body of `Import` becomes a common function with a flag for the segment mode. The warning for an unknown extension keeps its text there. That case returns true, because the result tells only whether the file could be opened, and the warning has already been given. `Import` keeps its status "cannot open file " followed by the path. The new command is a free function and reports the same failure through `SW_TellMissingFile`, which the shared header offers for this purpose, so its wording may differ from that of `Import`.

The order in which an object is made also matters. The present code constructs the line without a parent, adopts it into the container and only then calls `SetEnds`, because the cells are found on a mesh that is reached through the container. The helper `AddBetween` keeps this order for both modes. All segments of one drawn line ask `SW_UniqueIds` for the same base id, and it makes them distinct. How the later ones are numbered is up to that class.

There is a cost to accept. A finely digitised line creates as many source lines as it has segments of non-zero length, and each one is a component with its own search for cells. I do not merge segments that run in the same direction, since that would need a tolerance that nobody has asked for. Anyone who wants a single chord still has `Import`. The menu entry and the documentation of the command probably belong in the attribute text file of the class, which is a separate matter, while the name itself is answered by the table.

A test should import the three-point line both ways. With `Import` it should find one source line from the first to the last point. With `ImportSegments` it should find two, whose ends meet at (30,0) and whose flows are in the ratio 3 to 1 and add up to the flow of a new source line. Further cases are a repeated point in the middle, which must not add an object, a closed square, a line of coinciding points, and a path that cannot be opened, which must leave a status and no component.

@@ -6,6 +6,7 @@
 #include "SW_Simulation_Scenario.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Attribute table of a source line: the two points are read back by lambdas and written through
 // SetPoint, which also finds the cells again, while MassFlow is a plain amount in kg/s.
@@ -56,6 +57,13 @@
 // ----------------------------------------------------------------------------------------------------------------
 // Cells
 // ----------------------------------------------------------------------------------------------------------------
+
+// Distance between a and b in m, seen from above.
+static double LengthBetween(const AK_Vec2& a, const AK_Vec2& b)
+{
+    const AK_Vec2 ab = b - a;
+    return std::sqrt(Dot(ab, ab));
+}
 
 // Where p stands on the way from a to b: 0 to 1.
 static float FractionAlong(const AK_Vec2& a, const AK_Vec2& b, const AK_Vec2& p)
@@ -165,6 +173,8 @@
 // The container
 // ----------------------------------------------------------------------------------------------------------------
 
+static void ImportSegments(AK_Object& object, const AK_String& path);
+
 std::span<const AK_Row> SW_SourceLines::Rows()
 {
     using S = SW_SourceLines;
@@ -174,6 +184,7 @@
         {"AddSourceLine", command<&S::Create>},
         {"Clone",         command<&S::Clone>},
         {"Import",        command<&S::Import>},
+        {"ImportSegments", {nullptr, &ImportSegments}},
         {"LinesOfType",   shown<[](const S& lines) { return SW_PathsOfType(lines, SW_SourceLine::type); }>},
     };
     // clang-format on
@@ -198,28 +209,73 @@
     AddComponent(line);
 }
 
-void SW_SourceLines::Import(const AK_String& path)
+// Adds a source line between two points, under an id that is made distinct in the container.
+static SW_SourceLine* AddBetween(SW_SourceLines& lines, SW_UniqueIds& ids, const AK_String& id, const AK_Vec2& start,
+                                 const AK_Vec2& end)
+{
+    // The line is built without a parent and then adopted into the container under its unique id.
+    auto* line = new SW_SourceLine(ids.Unique(id), nullptr);
+    SW_UniqueIds::Adopt(lines, line);
+    // The ends come last, since their cells are found on the mesh that is reached through the container.
+    line->SetEnds(start, end);
+    return line;
+}
+
+// Adds a source line for each segment between the points of one line. Together they have the mass flow that a single
+// new source line has, shared in proportion to their lengths.
+static void AddSegments(SW_SourceLines& lines, SW_UniqueIds& ids, const AK_String& id, const AK_List<AK_Vec>& points)
+{
+    double total = 0;
+    for (int i = 1; i < points.Size(); ++i) total += LengthBetween(points[i - 1], points[i]);
+    // Without any length there is nothing to share by: one source line takes the whole flow, as with Import.
+    if (!(total > 0)) {
+        AddBetween(lines, ids, id, points[0], points[points.Size() - 1]);
+        return;
+    }
+    for (int i = 1; i < points.Size(); ++i) {
+        const double length = LengthBetween(points[i - 1], points[i]);
+        // A repeated point makes no source line, since its share would be 0.
+        if (!(length > 0)) continue;
+        SW_SourceLine* line = AddBetween(lines, ids, id, points[i - 1], points[i]);
+        double flow = 0;
+        if (SW_ScanNumbers(line->Get("MassFlow").c_str(), &flow, 1) == 1)
+            line->Set("MassFlow", AK_String(flow * (length / total), "%.15g"));
+    }
+}
+
+// Adds the lines of a file, each as one source line or by its segments. False if the file cannot be opened.
+static bool AddLinesOfFile(SW_SourceLines& lines, const AK_String& path, bool bySegment)
 {
     // The reading format is chosen from the file; without one, only a warning is given and nothing
     // is added.
     const SW_LineFormat* format = SW_FormatOfFile(path);
     if (!format) {
         AK_MSG("WARNING:no lines are read from '" << path << "': unknown extension");
-        return;
+        return true;
     }
     // ids makes each derived id distinct from those already in this container.
-    SW_UniqueIds ids(*this);
-    const bool opened = SW_ReadLines(path, *format, [&](const SW_LineOfFile& file) {
-        // Each line is built without a parent and then adopted into the container under its unique
-        // id.
-        auto* line = new SW_SourceLine(ids.Unique(SW_IdOfLine(path, *format, file)), nullptr);
-        SW_UniqueIds::Adopt(*this, line);
-        // Only the first and last points of the file's line are kept, and SetEnds finds their
-        // cells on the mesh.
-        line->SetEnds(file.line._x[0], file.line._x[file.line._x.Size() - 1]);
+    SW_UniqueIds ids(lines);
+    return SW_ReadLines(path, *format, [&](const SW_LineOfFile& file) {
+        const AK_String id = SW_IdOfLine(path, *format, file);
+        const AK_List<AK_Vec>& points = file.line._x;
+        // Unless it is taken by segments, only the first and last points of the file's line are kept.
+        if (bySegment)
+            AddSegments(lines, ids, id, points);
+        else
+            AddBetween(lines, ids, id, points[0], points[points.Size() - 1]);
     });
+}
+
+void SW_SourceLines::Import(const AK_String& path)
+{
     // A file that cannot be opened leaves a status, not a warning.
-    if (!opened) _execStatus = AK_String("cannot open file ") + path;
+    if (!AddLinesOfFile(*this, path, false)) _execStatus = AK_String("cannot open file ") + path;
+}
+
+// The command of that name: like Import, but a bent line keeps its course.
+static void ImportSegments(AK_Object& object, const AK_String& path)
+{
+    if (!AddLinesOfFile(static_cast<SW_SourceLines&>(object), path, true)) SW_TellMissingFile(path);
 }
 
 void SW_SourceLines::AddCopy(SW_SourceLine& source, const AK_String& id)
